When the engine delivers no picture for some part of a movie, the timeline leaves a blank tile there, so the row looks broken although the pictures around it are fine. Such a tile should show the closest earlier picture of the movie instead, both in the segment's body and in the trim strip, so that the row stays continuous. Tiles that have their own picture should look as they do today.

In `_fetchThumbnails`, a null picture from the engine is not stored, so that index stays without an entry in the cache. `_paintTiles` takes no account of this: it computes an index for each tile and hands `thumbnails->thumbnail(index)` directly to `drawImage`. `VideoThumbnails::thumbnail` returns a null image when there is no picture for the index, and Qt draws nothing for a null image. The tile's rectangle therefore keeps whatever background was there, while its neighbours are painted normally.

Take speed 1, an 80-pixel tile and 1.25 tiles per thumbnail, with 16 thumbnails of which number 5 is missing. Media pixel 480 is tile 6, and 6/1.25 = 4.8 gives index 4, which is drawn. Media pixel 560 is tile 7, and 7/1.25 = 5.6 gives index 5, so today 80 pixels stay blank. With the new lines, the lookup of 5 finds nothing and the tile repeats picture 4. Tile 8 gives 6.4, so it shows picture 6 as before.

I solve this while painting rather than by storing a copy of the previous picture in `_fetchThumbnails`. A stored copy would make the cache claim a picture the engine never gave, and since `VideoThumbnails` can write its pictures to disk, that copy could outlive the session. Painting is also the place that covers a picture whose cached file has gone missing. I choose the closest earlier picture rather than the nearest on either side, because it behaves like a held frame and always has a last resort: `first`, the picture at index 0, which the painter already fetches to size the tiles.

The loop runs from left to right and speed is positive, so the index never decreases within one paint. I can therefore remember the picture last shown and its index, and let the helper search back only to that index. Each index is then looked up at most once per paint. This matters because `thumbnail` may go to disk for a picture that is not in memory, and a missing one would probably be tried again on each call. When the body starts in the middle of the media, the first tile searches back from its own index and falls back to `first` if nothing lies between. Several missing pictures in a row repeat the same earlier one. A side effect is that a row painted while the thumbnail task is still storing pictures shows earlier ones in place of those yet to come, until it is painted again.

A test should cache distinctly coloured pictures with one index left out, paint the strip and check that the missing tile has the colour of the picture before it, while the next tile has its own. A second case should paint the body with a trim start that falls on the missing index, because there no earlier tile has been drawn in that paint. Two adjacent missing indices are also worth checking.

@@ -39,6 +39,19 @@
     // For example, a 1000x1000 frame at scale 1.08 on 1920x1080 gives an offset of ((1920-1080)/2,
     // 0) = (420, 0).
     return QPointF((canvas.width() - frame.width() * scale) / 2.0, (canvas.height() - frame.height() * scale) / 2.0);
+}
+
+// The picture for a tile at index. An index without a picture takes the closest earlier one; the
+// search ends at shownIndex, whose picture (or the stand-in for it) is shown.
+QImage thumbnailSince(VideoThumbnails* thumbnails, int index, int shownIndex, const QImage& shown)
+{
+    // For example, with 5 missing and 4 shown, index 5 gives picture 4 again.
+    for (; index > shownIndex; --index) {
+        const QImage picture = thumbnails->thumbnail(index);
+        if (!picture.isNull())
+            return picture;
+    }
+    return shown;
 }
 
 } // namespace
@@ -213,7 +226,8 @@
     const int count = listener->segmentEngineVideoThumbnailCount(this);
     for (int index = 0; index < count; ++index) {
         const QImage picture = listener->segmentEngineVideoThumbnail(this, index);
-        // A null picture leaves that index uncached rather than storing an empty image.
+        // A null picture leaves that index uncached rather than storing an empty image. _paintTiles
+        // shows the closest earlier picture in its place.
         if (!picture.isNull())
             listener->segmentSetVideoThumbnail(this, index, picture);
     }
@@ -280,12 +294,20 @@
     // media pixel 80.
     const int offset = firstMediaPixel % tileWidth;
     int mediaPixel = firstMediaPixel - offset;
+    // The index never decreases from left to right, so the search for a missing picture can stop at
+    // the one last shown, and each index is looked up at most once.
+    int shownIndex = 0;
+    QImage shown = first;
     for (int left = rect.left() - offset; left < rect.left() + rect.width(); left += tileWidth) {
         // The index counts whole tiles, scaled by speed. For example, at speed 1 with 1.25 tiles
         // per thumbnail, mediaPixel 160 is tile 2, and 2/1.25 = 1.6 gives thumbnail 1. The clamp
         // keeps the last tiles on the last thumbnail.
         const int index = std::clamp(int(speed() * float(mediaPixel / tileWidth) / tilesPerThumbnail), 0, count - 1);
-        painter->drawImage(QRect(left, rect.top(), tileWidth, rect.height()), thumbnails->thumbnail(index));
+        if (index != shownIndex) {
+            shown = thumbnailSince(thumbnails, index, shownIndex, shown);
+            shownIndex = index;
+        }
+        painter->drawImage(QRect(left, rect.top(), tileWidth, rect.height()), shown);
         mediaPixel += tileWidth;
     }
 }
